The forms block is meant to give no forms rather than wrong ones when its offset table is damaged. Today a table offset is accepted as long as it falls somewhere inside the records. An offset that points into the middle of a record therefore still gets used, and `baseFormOf` can return a lemma and kind that no record holds, which the programs then show to the learner. A single wrong offset should lead to no answer instead. Undamaged indexes must give the same answers as before, and opening one must still not read through the records.

`openMemory` walks the sparse table once and compares each offset with `recordsSize_`. If an offset is too large, it calls `close()`, and the comment there says the aim is no forms rather than wrong ones. The comparison catches only offsets past the end, though. An offset that is a few bytes off still falls inside the records, so it passes.

The reader in `baseFormOf` has no means of noticing this. It looks for one zero byte, then a second, and takes the byte after that as the kind. Those steps succeed from nearly any position, because the records are nothing but text, zero bytes and kind bytes. Starting inside a record, the reader returns fragments that look like a form, a lemma and a kind.

Take a block of 20 records, so the table has entries for records 0 and 16. Let the last four records be sang/sing/p, sat/sit/p, slept/sleep/p and went/go/p, with record 16 at offset 170. They take 11, 9, 13 and 9 bytes, so the records end at 212. Now let the second entry hold 176 instead of 170, which points at the "ing" of "sing".

Under the present lines 176 is below 212, so the table is accepted. A look-up of "it" bisects, finds that "ing" sorts below "it", and starts walking at 176. The first record read has the form "ing", the lemma "psat" and the kind 's'. The second has the form "it", the lemma "pslept" and the kind 's', which is a valid kind, so `baseFormOf` returns "pslept" as the lemma and Plural as the kind. The dictionary shelf passes such a result straight to `formNote`, and the add-and-modify dialog puts it in a tooltip, so a learner would read that nonsense as fact.

The first entry has a simpler version of the problem. If it holds 1 instead of 0 and the first record is began/begin/p, the form read there is "egan". A look-up of "egan" then gets "begin" and Past, while a look-up of "began" finds nothing, because the walk stops at "egan", which sorts above it.

The most thorough remedy is to walk all the records in `openMemory` and compare every sixteenth position with the table. I decide against it because the header promises that the index file is mapped, not read, and that walk would bring every page of the block into memory each time a program opens its dictionary. The open step should keep to what the table alone can tell: the first offset must be 0, and each later one must be greater than the one before it. The encoder writes exactly such a table, since it notes the body size before every sixteenth record and the body only grows.

The rest of the check belongs in the look-up, where the group of records in question is read anyway. A group runs from its own offset to the next one, or to `recordsSize_` for the last group. It holds 16 records, or for the last group whatever `count_` leaves over. If the group is sound, reading that many records from its start ends exactly at its end, so I let `searchGroup` trust a match only once that holds.

That count alone is not sufficient. If an offset points a letter or two into the form of the first record, the reader gets a shortened form and then falls back into step, so the group still ends in the right place. The two bytes before the group settle this case, because a record ends with a zero byte and then its kind byte. Inside a form, the byte two places back is either a letter or the previous record's kind, and neither is zero. An offset at the second byte of a lemma passes this test, as 176 does, but from there the reader stays out of step and the group does not end where it should. Together the two tests reject any single wrong offset.

With the new lines the example goes as follows. The table 0, 176 ascends and stays below 212, so it opens. The look-up of "it" reaches the second group, with start 176, end 212 and four records expected. The byte at 174 is the zero after "sang", so the start passes. The second record matches "it", but the fourth starts at 209 and finds no second zero byte before 212, so the result is `std::nullopt`. The table whose first entry is 1 is refused at open, and `count()` is then 0.

With the correct offset 170, a look-up of "went" starts in the same group, reads four records that end at 212, and returns "go" with Past, as it does today. A look-up of "sang" begins one group earlier, because equal forms can start there. It reads 16 records that end at 170 without finding the word, and then finds it first in the next group. I keep the limit of two groups, which covers the same ground as the present bound of 33 records apart from its final extra one. That extra record could matter only if a whole group of equal forms had unknown kinds or empty lemmas, which the encoder does not produce from valid kinds.

The cost falls on the look-ups that succeed. A match near the start of a group now has to read the rest of the group, so at most 15 more records. A word that is not a form still ends at the first record sorting above it, because "not found" needs no proof. Most words looked up are probably base words, so the common case should hardly change, though the look-up benchmark is the place to confirm that.

For this the record reader can no longer be a lambda tied to `recordsSize_`, since a group search has to stop at the group's own end. I make it a free function, `readRecord`, that takes the limit as a parameter. The bisection passes the end of all the records, and the group search passes the end of the group. A wrong offset met during bisection can at worst send the search to another group, and the checks there still apply before any answer is given.

There is a limit I accept. The checks test the layout and not the text, so a letter changed inside a lemma still comes through, and neighbouring offsets that are all shifted in the same way could agree with each other. Ruling those out would need a checksum, which means a change of the stored format, and existing index files must remain readable. An unknown kind or an empty lemma is still skipped as today and does not count as damage, provided the group ends where it should.

Tests should encode 20 forms and overwrite the table entries. An entry moved into a lemma should give nothing for "it" in the example above, and a first entry of 1 should give a count of 0, as should two equal entries. On the untouched block every form should still return its lemma and kind, above all the first and last record of each group and a form whose records lie on both sides of a group boundary. A block of exactly 16 records is worth including too, since its only group is both full and last.

@@ -3,8 +3,8 @@
  * exchange text into form-lemma pairs. encodeFormsBlock sorts and de-duplicates them and lays them
  * out with a sparse offset table, and appendFormsBlock adds the block and its footer to an index.
  * WordForms maps an index file or takes bytes and checks the block in openMemory; baseFormOf then
- * bisects the sparse table and walks a bounded run of records, and formNote words the result for
- * display.
+ * bisects the sparse table and searches at most two groups of records, trusting a match only when
+ * its group is laid out as the table says, and formNote words the result for display.
  */
 #include "common/dictionary/word_forms.h"
 
@@ -38,6 +38,71 @@
     b.append(p, 4);
 }
 uint32_t le32(const unsigned char* p) { return qFromLittleEndian<uint32_t>(p); }
+
+// One record as it lies in the block: form NUL lemma NUL kind.
+struct RecordView {
+    QByteArrayView form, lemma;
+    char kind = 0;
+};
+
+// Reads the record at *pos and moves *pos just past it. False, with both outputs left alone, when
+// the record does not end before `end`: form and lemma must each end in a zero byte, and the kind
+// byte must follow.
+bool readRecord(const unsigned char* records, uint64_t end, uint64_t* pos, RecordView* out)
+{
+    const auto* base = reinterpret_cast<const char*>(records);
+    const uint64_t start = *pos;
+    const void* z1 = start < end ? std::memchr(base + start, 0, size_t(end - start)) : nullptr;
+    if (!z1)
+        return false;
+    const uint64_t p1 = uint64_t(static_cast<const char*>(z1) - base) + 1;
+    const void* z2 = p1 < end ? std::memchr(base + p1, 0, size_t(end - p1)) : nullptr;
+    if (!z2)
+        return false;
+    const uint64_t p2 = uint64_t(static_cast<const char*>(z2) - base) + 1;
+    if (p2 >= end)
+        return false;
+    out->form = QByteArrayView(base + start, qsizetype(p1 - 1 - start));
+    out->lemma = QByteArrayView(base + p1, qsizetype(p2 - 1 - p1));
+    out->kind = base[p2];
+    *pos = p2 + 1;
+    return true;
+}
+
+// Stop: the group holds a form above the one sought, or is damaged.
+enum class GroupSearch { Found, GoOn, Stop };
+
+// Searches the group of `n` records that should fill [begin, end) for the first usable record of
+// the form q. A match counts only when the whole group has that layout, since reading from inside
+// a record yields forms and lemmas that nobody stored.
+GroupSearch searchGroup(const unsigned char* records, uint64_t begin, uint64_t end, int n, QByteArrayView q,
+                        RecordView* match)
+{
+    // The record before the group ends in a zero byte and its kind byte. This catches a start
+    // inside a form, from which the reader would fall back into step.
+    if (begin != 0 && (begin < 2 || records[begin - 2] != 0))
+        return GroupSearch::Stop;
+    bool found = false;
+    uint64_t pos = begin;
+    for (int i = 0; i < n; ++i) {
+        RecordView r;
+        if (!readRecord(records, end, &pos, &r))
+            return GroupSearch::Stop;
+        if (found) // only the layout of the rest is still in question
+            continue;
+        const int c = r.form.compare(q);
+        if (c > 0)
+            return GroupSearch::Stop;
+        // A match with an unknown kind or an empty lemma is skipped.
+        if (c == 0 && isKind(QLatin1Char(r.kind)) && !r.lemma.isEmpty()) {
+            *match = r;
+            found = true;
+        }
+    }
+    if (pos != end)
+        return GroupSearch::Stop;
+    return found ? GroupSearch::Found : GroupSearch::GoOn;
+}
 
 } // namespace
 
@@ -140,8 +205,9 @@
 }
 
 // Checks the header, that the sparse count equals the record count divided by 16 and rounded up
-// (20 records give 2 entries), that the table fits, and that each sparse offset starts inside the
-// records. The records themselves are checked as baseFormOf reads them.
+// (20 records give 2 entries), that the table fits, and that the sparse offsets start at 0, ascend
+// and stay inside the records. Whether they point at records is checked group by group as
+// baseFormOf reads them, so that opening does not read through the whole block.
 void WordForms::openMemory(QByteArrayView bytes)
 {
     records_ = nullptr;
@@ -165,12 +231,17 @@
     sparse_ = data + at + header;
     sparseCount_ = uint32_t(sparseCount);
     count_ = qsizetype(count);
-    for (uint32_t i = 0; i < sparseCount_; ++i)
-        if (le32(sparse_ + 4 * i) >= recordsSize_) { // a damaged table: no forms rather than wrong ones
+    uint64_t previous = 0;
+    for (uint32_t i = 0; i < sparseCount_; ++i) {
+        const uint64_t offset = le32(sparse_ + 4 * i);
+        const bool inOrder = i == 0 ? offset == 0 : offset > previous;
+        if (!inOrder || offset >= recordsSize_) { // a damaged table: no forms rather than wrong ones
             // close() also unmaps the file that openIndex opened, leaving the object fully empty.
             close();
             return;
         }
+        previous = offset;
+    }
 }
 
 void WordForms::close()
@@ -207,30 +278,7 @@
         utf8 = word.toUtf8();
         q = utf8;
     }
-    // A record from `pos`: its three parts, or false when it runs past the block.
-    auto read = [&](uint64_t pos, QByteArrayView* form, QByteArrayView* lemma, char* kind, uint64_t* next) {
-        const auto* base = reinterpret_cast<const char*>(records_);
-        // Each step is bounded by recordsSize_: form and lemma must each end in a zero byte, and
-        // the kind byte must lie inside the records.
-        const void* z1 = pos < recordsSize_ ? std::memchr(base + pos, 0, size_t(recordsSize_ - pos)) : nullptr;
-        if (!z1)
-            return false;
-        const uint64_t p1 = uint64_t(static_cast<const char*>(z1) - base) + 1;
-        const void* z2 = p1 < recordsSize_ ? std::memchr(base + p1, 0, size_t(recordsSize_ - p1)) : nullptr;
-        if (!z2)
-            return false;
-        const uint64_t p2 = uint64_t(static_cast<const char*>(z2) - base) + 1;
-        if (p2 >= recordsSize_)
-            return false;
-        *form = QByteArrayView(base + pos, qsizetype(p1 - 1 - pos));
-        *lemma = QByteArrayView(base + p1, qsizetype(p2 - 1 - p1));
-        *kind = base[p2];
-        *next = p2 + 1;
-        return true;
-    };
-    QByteArrayView form, lemma;
-    char kind;
-    uint64_t next;
+    RecordView rec;
     // The last sparse entry whose record sorts before q; then walk.
     uint32_t lo = 0, hi = sparseCount_;
     // Finds the first sparse entry whose form is not below q. Records equal to q may begin in the
@@ -238,22 +286,27 @@
     // and q went, it starts at the walk group.
     while (lo < hi) {
         const uint32_t mid = (lo + hi) / 2;
-        if (!read(le32(sparse_ + 4 * mid), &form, &lemma, &kind, &next))
+        uint64_t pos = le32(sparse_ + 4 * mid);
+        if (!readRecord(records_, recordsSize_, &pos, &rec))
             return std::nullopt;
-        if (form.compare(q) < 0)
+        if (rec.form.compare(q) < 0)
             lo = mid + 1;
         else
             hi = mid;
     }
-    uint64_t pos = le32(sparse_ + 4 * (lo == 0 ? 0 : lo - 1));
-    // Two groups and one record cover the previous group and all of the next. The walk stops at
-    // the first form above q and skips a match with an unknown kind or an empty lemma.
-    for (int i = 0; i < 2 * kSparseStep + 1 && read(pos, &form, &lemma, &kind, &next); ++i, pos = next) {
-        const int c = form.compare(q);
-        if (c > 0)
+    const uint32_t first = lo == 0 ? 0 : lo - 1;
+    // The previous group and the next one. A group ends where the next begins; the last one ends
+    // with the records and holds what is left of the count.
+    for (uint32_t g = first; g < sparseCount_ && g - first < 2; ++g) {
+        const bool last = g + 1 == sparseCount_;
+        const uint64_t begin = le32(sparse_ + 4 * g);
+        const uint64_t end = last ? recordsSize_ : le32(sparse_ + 4 * (g + 1));
+        const int n = last ? int(count_ - qsizetype(g) * kSparseStep) : kSparseStep;
+        const GroupSearch result = searchGroup(records_, begin, end, n, q, &rec);
+        if (result == GroupSearch::Found)
+            return BaseForm{QString::fromUtf8(rec.lemma), FormKind(rec.kind)};
+        if (result == GroupSearch::Stop)
             break;
-        if (c == 0 && isKind(QLatin1Char(kind)) && !lemma.isEmpty())
-            return BaseForm{QString::fromUtf8(lemma), FormKind(kind)};
     }
     return std::nullopt;
 }
